Pressing the button of the side that already plays, switching between two identical programs, or repeating a copy that has already been made leaves the grey curve of the other program as it was. The comparison bar still treats each of these as a change: the stored curve is thrown away and computed again, and the graph is told to redraw. Such actions should leave the stored curve alone and send no redraw signal, while the A and B buttons still show which side plays. Switches and copies that really change something must keep refreshing the panels and the grey curve as they do today.

Select, CopyAToB and CopyBToA all hand their ApplyResult straight to AfterPlay, whatever came of the call. AfterPlay begins with ++m_serial before it looks at result.Changed(). By the comment at the top of the file, it then refreshes either every panel or just the two buttons, and signals the graph. The serial is part of the key of the cached grey curve, so any call of the three handlers makes the next OtherCurveFor miss its cache.

The bump cannot simply move inside the result.Changed() branch. ApplyResult describes what changed in the model, that is, in the playing program. When A plays and the user copies A to B, the model stays as it is and Changed() is false, yet the program behind the grey curve is a new one. That case needs both the bump and the signal. The actual cause is that the result alone cannot tell this copy apart from an action that did nothing at all.

The missing fact is whether the program on the other side becomes a different one. ProgramComparison already offers what is needed to answer that: Active() says which side plays, and Differs() says whether the two sides hold different programs. The same question fits a switch and a copy. If the side that is played or copied into is not the playing one, and the programs differ, then the other side ends up with another program. A switch puts the formerly playing program there, and a copy overwrites what was held there. One small function, OtherProgramChanges, can therefore serve all three handlers.

The question has to be asked before the action. After a switch, Active() already names the new side, and after a copy the two sides are equal, so Differs() would say false exactly when something had just changed. Each handler therefore stores the answer first, runs the action, and goes to AfterPlay when either that answer or result.Changed() is true. Otherwise it calls ShowSide and returns.

I keep result.Changed() in the condition because of a copy into the playing side. With A playing, CopyBToA leaves B, the other program, untouched, so OtherProgramChanges is false. The model does receive another program though, and all panels have to show it. Changed() is true in that case, and AfterPlay runs as it does now.

Take A playing, m_serial at 0, and a click on A. Comparison().Select(kA) does nothing for a side that already plays, so Changed() is false, but under the present lines m_serial becomes 1 and the curve is computed again for the same program. Under the new lines, Active() != side is false, Differs() is not even asked, m_serial stays 0, and only ShowSide runs. Now take A playing and a different program in B, with CopyAToB called twice. Today the serial goes to 1 and then to 2. With the new lines the first call finds differing programs and goes through AfterPlay, so the serial becomes 1; the second finds them equal and leaves it at 1.

ShowSide must stay on the quiet path. When both sides hold the same program and the user clicks B, nothing in the model changes and the grey curve is the same, but B is now the playing side and its button has to take state 1. An early return at the top of Select would leave the buttons wrong in this case. For a click on the side that already plays, ShowSide only sets the states the buttons should have anyway.

I considered giving AfterPlay a second parameter, but it is declared in the class with the result alone, and its work is right as it stands once it is called only when there is something to do. Comparing the newly computed points with the stored ones would be more exact, but it would need the very computation that should be avoided. Differs() is coarser: two programs that differ only in, say, a delay still cause a recomputation. That errs on the safe side, because a stale curve would be worse than a needless one.

Two comments need to follow. The one at the top says that every switch or copy ends in AfterPlay, which stops being true. The one above ++m_serial says it is bumped even when nothing changed; the reason that remains is the copy into the side that is not playing. I also include the comparison header directly, since this file now names ProgramComparison itself. What still has to be checked is that Differs() covers every value that shapes an output's curve, which its description as a comparison of whole programs makes probable.

A test should count otherCurveChanged. It should see none for selecting the playing side, for switching between equal programs, and for a repeated copy, and in the second case the buttons' State() values should still swap. It should see the signal for a first copy into the silent side with differing programs, and OtherCurveFor should then return the copied program's curve. A switch between differing programs should still signal too.

@@ -1,12 +1,15 @@
 /*
  * Builds the A and B buttons of the comparison bar and routes their clicks, and the two copy
- * actions, through the host's comparison model. Every switch or copy ends in AfterPlay, which
- * bumps a serial, refreshes either every panel or just the two buttons, and signals the graph.
+ * actions, through the host's comparison model. A switch or copy that changes the model or the
+ * other program ends in AfterPlay, which bumps a serial, refreshes either every panel or just the
+ * two buttons, and signals the graph. Any other switch or copy leaves the grey curve alone and
+ * only shows which side plays.
  * OtherCurveFor keeps the grey curve in pixels and recomputes it only when the output, plot
  * rectangle, program generation or serial differs from the key it was last computed for.
  */
 #include "ui/panels/ComparisonPanel.h"
 
+#include "compare/ProgramComparison.h"
 #include "model/KTV_Data.h"
 #include "tuning/ResponseGraphModel.h"
 #include "ui/controls/Skin.h"
@@ -17,6 +20,14 @@
 
 constexpr int kButtonWidth = 30;
 constexpr int kGap = 4;
+
+// Whether the other side's program becomes a different one when `side` is played or copied
+// into: a switch leaves the program that played there, a copy overwrites the one held there.
+// Neither does anything to it when `side` plays already or both sides hold the same program.
+// To be asked before the switch or copy, which changes both answers.
+bool OtherProgramChanges(const ProgramComparison& comparison, ComparisonSide side) {
+  return comparison.Active() != side && comparison.Differs();
+}
 
 }  // namespace
 
@@ -48,17 +59,46 @@
   m_b->SetState(a ? 0 : 1);
 }
 
-void ComparisonPanel::Select(ComparisonSide side) { AfterPlay(Host().Comparison().Select(side)); }
+void ComparisonPanel::Select(ComparisonSide side) {
+  ProgramComparison& comparison = Host().Comparison();
+  const bool otherChanges = OtherProgramChanges(comparison, side);
+  const ApplyResult result = comparison.Select(side);
+  if (!otherChanges && !result.Changed()) {
+    // Between two equal programs the playing side still moves, so the buttons follow.
+    ShowSide();
+    return;
+  }
+  AfterPlay(result);
+}
 
-void ComparisonPanel::CopyAToB() { AfterPlay(Host().Comparison().CopyAToB()); }
+void ComparisonPanel::CopyAToB() {
+  ProgramComparison& comparison = Host().Comparison();
+  const bool otherChanges = OtherProgramChanges(comparison, ComparisonSide::kB);
+  const ApplyResult result = comparison.CopyAToB();
+  if (!otherChanges && !result.Changed()) {
+    ShowSide();
+    return;
+  }
+  AfterPlay(result);
+}
 
-void ComparisonPanel::CopyBToA() { AfterPlay(Host().Comparison().CopyBToA()); }
+void ComparisonPanel::CopyBToA() {
+  ProgramComparison& comparison = Host().Comparison();
+  const bool otherChanges = OtherProgramChanges(comparison, ComparisonSide::kA);
+  const ApplyResult result = comparison.CopyBToA();
+  if (!otherChanges && !result.Changed()) {
+    ShowSide();
+    return;
+  }
+  AfterPlay(result);
+}
 
 // The model holds another program when anything changed: every panel shows it, as after
 // a file load (which also ends any linking).
 void ComparisonPanel::AfterPlay(const ApplyResult& result) {
-  // Bumped even when nothing changed, so the next OtherCurveFor call misses its cache and
-  // recomputes.
+  // Bumped even when the model did not change: a copy into the side that is not playing
+  // changes the other program alone, and the next OtherCurveFor call must miss its cache
+  // and recompute.
   ++m_serial;
   if (result.Changed()) {
     Host().RefreshAll();
